Several resistance tests use inputs whose values coincide, so a wrong formula can still pass. The pipe checks against Darcy-Weisbach, the hand-worked pipe value and the smooth-friction check all use a 100 m pipe of 100 mm diameter. Exchanging length and diameter there goes unnoticed, and so does a wrong dependence on diameter. The regulator check uses capacity 2, where the square equals the double. Please make these four checks also cover inputs that tell the right law from such mistakes, and keep the present cases. The calculation code itself should stay as it is.

The pipe tests are meant to prove that `SOPR_TR` follows a known law, but the inputs they feed it are too symmetric. The Darcy-Weisbach test passes `100.0f` for the length and `100.0f` for the diameter, and varies only `zeta`. The hand-worked test and the smooth-friction test use the same pair. The length is in metres and the diameter in millimetres, so the equality has no physical meaning, yet the two arguments become interchangeable as numbers.

This matters because both parameters of `SOPR_TR` are plain `float` values, and the compiler cannot catch an exchange. If the routine mixed them up, these three tests would compute exactly the same result as before. A single diameter also says nothing about how the resistance depends on it. A constant factor of 6.375e-5, which is what 0.6375 / 10^4 gives at 100 mm, would pass in place of a real fourth power.

The regulator check has the same flaw in a smaller form. `regulatorResistance(2.0f, S)` should give 10 / 2^2 = 2.5, but 10 / (2 x 2) read as "ten over twice the capacity" also gives 2.5. With capacity 4 the correct law gives 0.625 and the doubled form gives 1.25, so one further value separates them. Both 2.5 and 0.625 are exact in binary, and `EXPECT_FLOAT_EQ` suits the new value as well.

For the hand-worked check I add a pipe 50 m long with a diameter of 200 mm and roughness 0.5. The friction factor is 1 / (1.14 + 2 lg 400)^2 = 0.02484604, and S becomes 2.4748988e-5. If length and diameter were exchanged, the same call would give roughly 0.154, which is thousands of times larger. At present the only value pinned is 1.9335024e-3 for the 100 by 100 pipe, and the exchange leaves that value untouched. The new result is much smaller, so its absolute tolerance has to shrink too: I use 2e-11, which is still several 32-bit rounding steps wide at that size.

The smooth-friction test gets the same 50 m, 200 mm pipe inside its existing loop, so it runs for both zero and negative roughness. The expected value is 0.04 x 50 / 0.2 x 0.6375 / 20^4 = 3.984375e-5. With the diameter's fourth power frozen at its 100 mm value, the result would be 6.375e-4 instead. A tolerance of 1e-10 is relatively about as strict as the present 1e-8 around 2.55e-3.

The Darcy-Weisbach comparison is the best place for breadth, because its expected value comes from a formula and needs no hand calculation. I turn it into a small table of diameter, length and roughness, and run every pipe with both values of `zeta`. The 100 mm pipe stays first, followed by 50 mm over 400 m and 300 mm over 250 m, with roughnesses 0.2 and 1.0. The helpers take metres, so the table's millimetres are divided by 1000 before they are passed on. The test name mentions one hundred millimetres, which would no longer be true, so the name changes; any test filter that selects the old name would have to be checked.

The tolerance there stays at 0.5 percent. The 1.14 form of the friction law and the one in `nikuradseFriction` probably differ slightly in their constant, and the new pipes have a diameter-to-roughness ratio of 250 and 300, above the present 200. The difference therefore weighs a little less for them than for the existing pipe. I avoid very rough pipes, where that constant would dominate the comparison and say little about `SOPR_TR`.

I considered simply replacing the coinciding inputs, but the old values are correct and cost nothing, so they remain beside the new ones. Only the tests need to change: the header gives the regulator's law as 10 / `PROPUSK`^2 and describes 0.6375 as 8 / (pi^2 g) in the units of the tables, and the new expectations follow from those statements. The failure message of the table test should name the diameter as well as `zeta`, because otherwise a failure would not show which pipe is wrong.

@@ -29,14 +29,30 @@
     return 1.0 / (root * root);
 }
 
-TEST(SoprTr, HundredMillimetrePipeMatchesDarcyWeisbachWithRoughPipeLaw)
+TEST(SoprTr, PipesMatchDarcyWeisbachWithRoughPipeLaw)
 {
-    for (const float zeta : {0.0f, 2.5f}) {
-        float S = 0;
-        ASSERT_EQ(SOPR_TR(2000, 2000, 0.5f, zeta, 100.0f, S, 100.0f, 0.0f), ElementFault::None);
-        const double G = 50.0;
-        const double expected = darcyWeisbachHeadLoss(0.1, 100.0, nikuradseFriction(0.1, 0.0005), zeta, G);
-        EXPECT_NEAR(S * G * G, expected, expected * 0.005) << "zeta " << zeta;
+    struct Case {
+        float d;
+        float length;
+        float k0;
+    };
+    // Beyond the first pipe the diameter and the length differ as numbers, so
+    // exchanging them or a wrong power of the diameter shows up.
+    const Case cases[] = {
+        {100.0f, 100.0f, 0.5f},
+        {50.0f, 400.0f, 0.2f},
+        {300.0f, 250.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const float zeta : {0.0f, 2.5f}) {
+            float S = 0;
+            ASSERT_EQ(SOPR_TR(2000, 2000, c.k0, zeta, c.length, S, c.d, 0.0f), ElementFault::None);
+            const double G = 50.0;
+            const double D = c.d / 1000.0;
+            const double lambda = nikuradseFriction(D, c.k0 / 1000.0);
+            const double expected = darcyWeisbachHeadLoss(D, c.length, lambda, zeta, G);
+            EXPECT_NEAR(S * G * G, expected, expected * 0.005) << "d " << c.d << " zeta " << zeta;
+        }
     }
 }
 
@@ -47,6 +63,12 @@
     float S = 0;
     ASSERT_EQ(SOPR_TR(2000, 2000, 0.5f, 0.0f, 100.0f, S, 100.0f, 0.0f), ElementFault::None);
     EXPECT_NEAR(S, 1.9335024e-3, 1e-9);
+
+    // 50 m of 200 mm pipe, so that length and diameter are not the same number:
+    // lambda = 1 / (1.14 + 2 lg 400)^2 = 1 / 6.344120^2 = 0.02484604
+    // S = lambda x 50 / 0.2 x 0.6375 / 20^4 = 6.211511 x 3.984375e-6 = 2.4748988e-5
+    ASSERT_EQ(SOPR_TR(2000, 2000, 0.5f, 0.0f, 50.0f, S, 200.0f, 0.0f), ElementFault::None);
+    EXPECT_NEAR(S, 2.4748988e-5, 2e-11);
 }
 
 TEST(SoprTr, RoughnessGrowsWithTheYearsInService)
@@ -67,6 +89,10 @@
         ASSERT_EQ(SOPR_TR(2000, 2000, k0, 0.0f, 100.0f, S, 100.0f, 0.0f), ElementFault::None);
         // 0.04 x 100 / 0.1 x 6.375e-5
         EXPECT_NEAR(S, 2.55e-3, 1e-8);
+
+        ASSERT_EQ(SOPR_TR(2000, 2000, k0, 0.0f, 50.0f, S, 200.0f, 0.0f), ElementFault::None);
+        // 0.04 x 50 / 0.2 x 0.6375 / 20^4
+        EXPECT_NEAR(S, 3.984375e-5, 1e-10);
     }
 }
 
@@ -138,6 +164,9 @@
     EXPECT_FLOAT_EQ(S, 0.002f); // 20 / 100^2
     ASSERT_EQ(regulatorResistance(2.0f, S), ElementFault::None);
     EXPECT_FLOAT_EQ(S, 2.5f); // 10 / 2^2
+    // 2^2 is also 2 x 2; a capacity of 4 tells the square from the double.
+    ASSERT_EQ(regulatorResistance(4.0f, S), ElementFault::None);
+    EXPECT_FLOAT_EQ(S, 0.625f); // 10 / 4^2
 
     S = -1;
     EXPECT_EQ(throttleOrificeResistance(0.0f, S), ElementFault::ZeroDivisor);
